The profiler loses short sections as a session gets longer. Begin and end times are rounded to `float` before they are subtracted, so once the clock has run for a few hours an interval under a millisecond is charged as zero or as a whole rounding step. A large `self_time` also stops growing when short intervals are added to it. Measured times should stay accurate however late a section runs and however much it has accumulated. `self_time` and `last_event_time` must remain ordinary floats in unchanged record layouts; the `spare` field may carry data.

The profiler gets its time from `ReadTimerSeconds`, which returns a `double`, but `Now` converts that value to `float` immediately. `BeginProfileSection` and `EndProfileSection` then subtract `last_event_time`, also a `float`, and add the difference to the `float` `self_time`. Precision is therefore lost in two separate places: once in the time stamps and once in the running total. Both losses grow during a session, and they hit short sections hardest.

The time stamp is the easier one to see. Between 8192 and 16384 seconds, neighbouring `float` values are 1/1024 second apart. Suppose a section begins at 10000.0001 and ends at 10000.0004. Both times round to 10000, so the present code charges 0 seconds. If it begins at 10000.0002 and ends at 10000.0006, the second time rounds up to the next step and the charge is about 0.00098 seconds instead of 0.0004. The subtraction itself is fine, but its operands are already rounded.

The cure is to subtract before rounding. With both times held as `double`, the two examples give about 0.0003 and 0.0004 seconds. The previous event's time must survive between calls, though, and the field that holds it is a `be<float>` inside `ProfilerState`, whose size is fixed at 652 bytes by a static assertion. I cannot widen that field, so I keep the unrounded time stamp in a file-local `double`, `exact_event_time`, and still write the rounded value to `last_event_time` for anything that reads it.

Two copies of one value can drift apart. The guest field could be cleared along with the rest of the state, or a test could set it directly, and the host copy would know nothing about it. I therefore let the guest field decide. `AdvanceEventTime` uses the exact value only when rounding it gives precisely the stored `float`, and otherwise it starts from the stored `float`, as the present code does. If an outside write happens to store the same `float`, the exact value is still within that number's rounding error, so using it does no harm.

The total needs its own treatment, because an accurate interval can still vanish when it is added. At 256 seconds the next `float` is about 30.5 microseconds away. Adding 10 microseconds to a `self_time` of 256 rounds back to 256, and it does so again on every later interval. After a thousand such intervals `intervals` has risen by 1000, yet `self_time` is still 256, although 0.01 seconds have been spent. Fixing the time stamp alone would leave this untouched.

I considered a host-side table of `double` totals keyed by section address. That would need its own lifetime rules for sections that are registered again or whose memory is reused, and it would put a lookup on a path that should stay cheap. `ProfileSection` already has a 32-bit `spare` field, which registration sets to zero. Storing the rounding remainder there keeps it beside the total it belongs to, and the 96-byte record does not change.

`StoreSelfTime` writes the nearest `float` to `self_time` and puts what the rounding left out into `spare`, as the bits of a `float`. `LoadSelfTime` adds the two back together as a `double`. In the 256-second example, the first interval leaves `self_time` at 256 with a remainder of 10 microseconds. The second brings the total to 256.00002, which is nearer to the next `float`, so `self_time` moves to about 256.0000305 and the remainder becomes roughly minus 10.5 microseconds. After a thousand intervals `self_time` is close to 256.01.

The remainder needs the same protection as the time stamp. If some code clears `self_time` for a fresh measurement without touching `spare`, the old remainder should not leak into the new total. The same goes for a section that is timed without ever being registered and has arbitrary bits in `spare`. A genuine remainder is too small to change the rounding of its total, so `LoadSelfTime` checks that the sum still rounds to `self_time` and ignores the remainder if it does not. A NaN pattern fails that comparison as well. In a rare tie the check could discard a valid remainder of half a step, which I accept.

In `RegisterProfileSection` the reset goes through `StoreSelfTime` with a total of zero. This writes `0.0f` to `self_time` and zero bits to `spare`, exactly what registration stores in those two fields now. The interval count and the four statistics are reset as before.

Begin and end currently repeat the same steps: read the clock, take the difference, move the stamp, add to the total and count the interval. I put the stamp handling in `AdvanceEventTime` and the charging in `ChargeInterval`, so the two paths cannot diverge in precision. The rules stay the same. A begin at depth 0 still moves the stamp and drops the elapsed time, a nested begin still charges the section at `depth - 1`, and an end that does not match the top of the stack still returns before the clock is read.

Callers such as the startup scope and the text drawing scope need no changes, because the signatures are the same. What they can notice is that `self_time` becomes more accurate and that `spare` may be non-zero after an interval. Before relying on `spare`, it is worth checking that no other code reads it, though its name and its zero reset suggest it is probably unused. The exact stamp has no more protection against concurrent threads than the state record it accompanies.

A test can start the title clock at a large value with `InitTitleClock`, run a short section and check that `self_time` is positive and far below the `float` step at that time. Another can set `self_time` to 256, run many short sections and check that the total grows. Two more should pin the fallbacks: writing `last_event_time` directly must set the start of the next interval, and clearing `self_time` must discard the old remainder. The 10, 12, 15, 16 example in the comment should still give 3 seconds to each section.

@@ -2,11 +2,15 @@
  * Measures how long each named section runs, leaving out the time spent in sections nested inside
  * it. One shared time stamp records the last begin or end, and each such event charges the time
  * since then to the section on top of the stack. Begin and end calls must therefore nest properly.
+ * The guest records hold times as floats, which are too coarse for short sections late in a long
+ * session. The time stamp is therefore also kept as a double on the host, and each section carries
+ * the rounding remainder of its self_time in its spare field.
  * Separately, a registry keeps the sections sorted by name, and registering a section also resets
  * its measurements, so it belongs before the first begin.
  */
 #include "generated/default/core/profiler.h"
 
+#include <bit>
 #include <cstring>
 
 #include "generated/default/core/assert.h"
@@ -27,7 +31,45 @@
     }
 }
 
-float Now(Guest& g) { return float(ReadTimerSeconds(g)); }
+// The time stamp at full precision. ProfilerState::last_event_time is a float whose steps grow
+// with the clock: past 8192 seconds they are about a millisecond, longer than a short section runs.
+double exact_event_time = 0.0;
+
+// Moves the time stamp to the current time and returns the seconds since the previous event.
+double AdvanceEventTime(Guest& g, GuestPtr<ProfilerState> p) {
+    // The guest field decides: once it has been cleared or written elsewhere, the exact value no
+    // longer rounds to it and is ignored.
+    const float stored = p->last_event_time;
+    const double last = float(exact_event_time) == stored ? exact_event_time : double(stored);
+    const double now = ReadTimerSeconds(g);
+    exact_event_time = now;
+    p->last_event_time = float(now);
+    return now - last;
+}
+
+// Writes a section's total: self_time gets the nearest float, and spare gets, as the bits of a
+// float, what that rounding left out.
+void StoreSelfTime(GuestPtr<ProfileSection> section, double total) {
+    const float rounded = float(total);
+    section->self_time = rounded;
+    section->spare = std::bit_cast<uint32_t>(float(total - double(rounded)));
+}
+
+// Reads back the total that StoreSelfTime wrote.
+double LoadSelfTime(GuestPtr<ProfileSection> section) {
+    const float rounded = section->self_time;
+    const double total = double(rounded) + double(std::bit_cast<float>(uint32_t(section->spare)));
+    // A remainder that belongs to this self_time is too small to change its rounding. Any other
+    // one is left from before self_time was overwritten, or was never set, and is ignored.
+    return float(total) == rounded ? total : double(rounded);
+}
+
+// Adds one finished interval to a section. At a total of 256 seconds a float cannot take in 10
+// microseconds, but the remainder collects them until they amount to a step of self_time.
+void ChargeInterval(GuestPtr<ProfileSection> section, double elapsed) {
+    StoreSelfTime(section, LoadSelfTime(section) + elapsed);
+    section->intervals = int32_t(section->intervals) + 1;
+}
 
 }  // namespace
 
@@ -46,9 +88,9 @@
     section->name[length] = 0;
     section->name_length = length;
     section->intervals = 0;
-    section->spare = 0u;
     for (auto& s : section->statistics) s = 0.0f;
-    section->self_time = 0.0f;
+    // Clears the rounding remainder in spare as well.
+    StoreSelfTime(section, 0.0);
 
     GuestPtr<ProfilerState> p = Profiler();
     // The section is already set up at this point, so it can still be timed when the registry is
@@ -91,17 +133,12 @@
         AssertMsgValue(g, 0, resource_data::kProfileStackFullMessage, GuestPtr<char>(section.address()));
         return;
     }
-    const float now = Now(g);
-    const float elapsed = now - float(p->last_event_time);
-    p->last_event_time = now;
+    // The time stamp moves at every depth. At depth 0 the elapsed time belongs to no section and
+    // is dropped.
+    const double elapsed = AdvanceEventTime(g, p);
     // The enclosing section is paused here. If A begins at 10, B at 12, B ends at 15 and A at 16,
-    // A gets 2 + 1 = 3 over two intervals and B gets 3 over one. At depth 0 the elapsed time
-    // belongs to no section and is dropped.
-    if (depth > 0) {
-        GuestPtr<ProfileSection> inner = p->stack[depth - 1];
-        inner->self_time = float(inner->self_time) + elapsed;
-        inner->intervals = int32_t(inner->intervals) + 1;
-    }
+    // A gets 2 + 1 = 3 over two intervals and B gets 3 over one.
+    if (depth > 0) ChargeInterval(p->stack[depth - 1], elapsed);
     p->stack[depth] = section;
     p->depth = depth + 1;
 }
@@ -114,11 +151,8 @@
     // section keeps its running time.
     if (depth <= 0 || p->stack[depth - 1].address() != section.address()) return;
     p->depth = depth - 1;
-    const float now = Now(g);
-    section->self_time = float(section->self_time) + (now - float(p->last_event_time));
-    section->intervals = int32_t(section->intervals) + 1;
-    // From here on, time counts for the enclosing section again.
-    p->last_event_time = now;
+    // This also moves the time stamp, so from here on time counts for the enclosing section again.
+    ChargeInterval(section, AdvanceEventTime(g, p));
 }
 TITLE_FUNCTION_SYNTHETIC(EndProfileSection);
 
